The string references returned by GetName and GetTag can dangle while their body is still alive, because creating another body may reallocate the slot storage. They should stay good for as long as the body exists. A CreateBody call that fails while copying the name or tag also leaves a body in the world that no handle reaches, and it should leave none. Both problems come from slot bookkeeping that is spread over creation, destruction and the getters, so please bring it together in one place. Handle values, slot reuse order, stale-handle defaults and bodyCount must stay as they are.

The trigger is the comment above GetName. It says that the returned reference points into the slot list, which CreateBody may reallocate or overwrite, and it tells the caller to copy the string. That is honest, but it is an awkward contract for a function that returns a `const std::string&`. A caller who holds the tag of a living body does not expect the creation of an unrelated body to break that reference.

The cause is the container. `slots` is a `std::vector<Slot>`, and CreateBody calls `emplace_back` on it when the free list is empty. If the vector has no spare capacity, every Slot moves to a new block, and the `name` and `tag` strings inside move with it. Any reference obtained earlier then points into freed memory.

A small example shows it. I create a body named "Back" in an empty world, which gets slot 0, and I keep the reference from GetName. Then I create a second body. The vector has to grow from one element to two, and if its capacity is one, as is usual after a single `emplace_back`, slot 0 is relocated and the reference dangles. With storage that does not move its elements, the same reference still reads "Back" after the second creation and after any number of later ones.

There is a second weakness in the same function. CreateBody takes a slot off the free list at its start, but it copies `def.name` and `def.tag` at its very end, after `body->CreateFixture(&fd)`. If one of those copies throws, the Box2D body already exists with its fixture, `s.body` is set and the generation is raised, yet no BodyId is returned. Nobody can destroy that body. `++impl->live` has not run either, so the count is one too low for the rest of the world's life.

Both problems are harder to see than they should be, because the rules for slots have no single home. The free list is popped in CreateBody and pushed in DestroyBody, the live counter is touched in the same two functions, and the rule that generation 0 is skipped on wrap-around is written out twice. GetName, GetTag and GetLayer check the id through `Body` and then index `slots` again themselves. I want one type that owns the slots, the free list and the counter, so that the rules can be read in one go.

So I introduce a `SlotTable` in the anonymous namespace, next to the `Slot` record that moves out of Impl. It keeps the slots in a `std::deque`. Insertion at the end of a deque does not invalidate references to existing elements, and indexing stays constant time, which matters because `Find` and `IdOf` index by slot number. Entries are still not erased, so the numbers held by ids and Box2D bodies keep their meaning.

The alternatives are weaker. Reserving a large vector up front only postpones the reallocation and needs a limit that nothing here justifies. A vector of `std::unique_ptr<Slot>` also gives stable addresses, but it costs an allocation per slot and an extra indirection for no further gain. Returning strings by value would alter the public signatures, and the guide line code, for one, only compares the result of GetName and GetTag on the spot.

For creation I split the work into two steps. `Prepare` makes sure that there is a free slot, stores the name, tag and layer in it and returns its number, but leaves that number on the free list. `Occupy` takes the number off the list, stores the body pointer, raises the generation, counts the body and returns the id. CreateBody calls `Prepare` before it builds the `b2BodyDef` and `Occupy` as its last statement.

This order settles the failure case. If a string copy throws inside `Prepare`, no Box2D body exists yet and the slot is still on the free list, so the next creation gets the same number and overwrites whatever was half written. `Occupy` only pops from a vector and assigns plain values, so nothing in it throws once the body has been made. I also considered a try block around the old tail that destroys the body again, but that would add an undo path where the right order needs none.

The ids themselves must not shift. With a fresh slot 0, the first body gets generation 1 today, its destruction raises the slot to 2, and the next body there gets 3. Under the new lines `Occupy` raises 0 to 1, `Release` raises 1 to 2 and `Occupy` raises 2 to 3, so the ids are again {0, 1} and {0, 3}. The wrap-around skip lives in `RaiseGeneration`, which both paths call. Reuse still takes the back of the free list, which is the slot freed last.

`Find` needs some care. The old `Body` returns `slot.body`, which is null for an emptied slot even when the generation matches, for example for an id {0, 2} put together by hand after that first destruction. Since `Find` returns the slot and not the body, it has to test `slot.body` as well as the generation, otherwise GetName would answer with the name of a dead body. `Impl::Body` stays as a thin wrapper, so the setters and getters that only need the `b2Body*` do not have to change.

In DestroyBody the order matters too. Box2D reports the ends of the body's contacts from within `world.DestroyBody`, and Record turns the fixtures into ids at that moment. The slot must therefore still carry its current generation, so `Release` comes after the Box2D call. `IdOf` moves into the table because it reads nothing but the user data of the fixture's body and the slots. The ray callback then holds a pointer to the table, and Record calls the table directly.

The comments have to follow the code. The file's opening comment should name the table as the place where handles are resolved, and the note on GetName should now promise that the reference holds until the body is destroyed. I do not promise more than that: the text of a destroyed body stays in its slot only until the slot is reused, so a caller who wants it for longer still has to copy it.

A test should create one named and tagged body, keep both references, create a few hundred more bodies and check that the addresses and texts from GetName and GetTag are unchanged. A second one should destroy a body, create another and check that the slot number is the same, that the old id is invalid with an empty name and layer -1, and that `bodyCount` is right at each step. The throwing copy is hard to provoke without a special allocator, so I would rely on the order of the calls there and not force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Box2D world behind handles made of a slot and a generation. CreateBody fills a slot and
  * stores its number in the Box2D body, so the contact and ray callbacks can get from a fixture
- * back to a handle; DestroyBody frees the slot and makes old handles stale. Calls that take a
- * handle resolve it through Impl::Body: for a stale one, setters do nothing and getters return a
+ * back to a handle; DestroyBody frees the slot and makes old handles stale. SlotTable owns the
+ * slots and decides which handles are current. Calls that take a handle resolve it there, most of
+ * them by way of Impl::Body: for a stale one, setters do nothing and getters return a
  * default. Contacts gather in Impl until TakeContacts collects them.
  */
 #include "platform/physics/physics_world.h"
@@ -10,6 +11,8 @@
 #include <box2d/box2d.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
+
 namespace quillet {
 namespace {
 
@@ -21,31 +24,95 @@
     return empty;
 }
 
-}  // namespace
-
-struct PhysicsWorld::Impl final : b2ContactListener {
-    struct Slot {
-        b2Body* body = nullptr;
-        std::uint32_t generation = 0;
-        std::string name, tag;
-        int layer = 0;
-    };
-
-    explicit Impl(Vector2 gravity) : world(ToB2(gravity)) { world.SetContactListener(this); }
-
+// What the world keeps about one body next to the Box2D body itself.
+struct Slot {
+    b2Body* body = nullptr;
+    std::uint32_t generation = 0;
+    std::string name, tag;
+    int layer = 0;
+};
+
+// The slots behind the body ids, indexed by BodyId::slot. Entries are never removed, because that
+// would shift the numbers held by ids and Box2D bodies. A deque does not move its elements when it
+// grows at the end, so references into a slot survive the creation of other bodies.
+class SlotTable {
+public:
     // Null for an empty, out-of-range or stale id. The slot number alone is not enough, as slots
     // are reused.
-    b2Body* Body(BodyId id) const {
+    const Slot* Find(BodyId id) const {
         if (!id.valid() || id.slot >= slots.size()) return nullptr;
         const Slot& slot = slots[id.slot];
-        return slot.generation == id.generation ? slot.body : nullptr;
+        return slot.body && slot.generation == id.generation ? &slot : nullptr;
     }
 
     // The generation is read from the slot at the time of the call, so the id is current when
     // recorded and may be stale by the time it is read.
-    static BodyId IdOf(const b2Fixture* fixture, const std::vector<Slot>& slots) {
-        const auto slot = static_cast<std::uint32_t>(const_cast<b2Fixture*>(fixture)->GetBody()->GetUserData().pointer);
-        return {slot, slots[slot].generation};
+    BodyId IdOf(const b2Fixture* fixture) const {
+        const auto number =
+            static_cast<std::uint32_t>(const_cast<b2Fixture*>(fixture)->GetBody()->GetUserData().pointer);
+        return {number, slots[number].generation};
+    }
+
+    // Describes a body about to be made and returns the number of its slot. The slot stays on the
+    // free list until Occupy, so nothing is lost if the body is never made.
+    std::uint32_t Prepare(const std::string& name, const std::string& tag, int layer) {
+        if (freeSlots.empty()) {
+            slots.emplace_back();
+            freeSlots.push_back(static_cast<std::uint32_t>(slots.size() - 1));
+        }
+        // The slot freed last is reused first; its generation carries on from where it stood.
+        const std::uint32_t number = freeSlots.back();
+        Slot& slot = slots[number];
+        slot.name = name;
+        slot.tag = tag;
+        slot.layer = layer;
+        return number;
+    }
+
+    // Puts the body into the slot that the last Prepare returned.
+    BodyId Occupy(b2Body* body) {
+        const std::uint32_t number = freeSlots.back();
+        freeSlots.pop_back();
+        Slot& slot = slots[number];
+        slot.body = body;
+        RaiseGeneration(slot);
+        ++live;
+        return {number, slot.generation};
+    }
+
+    // Raises the generation here as well as in Occupy, so copies of the id go stale at once, before
+    // the slot is reused: a first body has generation 1, its destruction makes it 2, and the next
+    // body there gets 3.
+    void Release(std::uint32_t number) {
+        Slot& slot = slots[number];
+        slot.body = nullptr;
+        RaiseGeneration(slot);
+        --live;
+        freeSlots.push_back(number);
+    }
+
+    std::size_t liveCount() const { return live; }
+
+private:
+    // Generation 0 means no body, so a counter that wraps around skips to 1.
+    static void RaiseGeneration(Slot& slot) {
+        if (++slot.generation == 0) slot.generation = 1;
+    }
+
+    std::deque<Slot> slots;
+    std::vector<std::uint32_t> freeSlots;
+    std::size_t live = 0;
+};
+
+}  // namespace
+
+struct PhysicsWorld::Impl final : b2ContactListener {
+    explicit Impl(Vector2 gravity) : world(ToB2(gravity)) { world.SetContactListener(this); }
+
+    // Null for every id that SlotTable::Find rejects.
+    b2Body* Body(BodyId id) const {
+        const Slot* slot = slots.Find(id);
+        return slot ? slot->body : nullptr;
     }
 
     // True means the world is locked and the caller must give up. Box2D does not allow bodies to
@@ -65,8 +132,8 @@
         event.kind = kind;
         // One sensor is enough to make the whole contact a trigger.
         event.sensor = fa->IsSensor() || fb->IsSensor();
-        event.a = IdOf(fa, slots);
-        event.b = IdOf(fb, slots);
+        event.a = slots.IdOf(fa);
+        event.b = slots.IdOf(fb);
         // Box2D computes no manifold points for sensors, and an ended contact no longer touches,
         // so there is no normal to read in those cases.
         if (!event.sensor && kind == ContactEvent::Kind::Begin) {
@@ -80,14 +147,10 @@
     void EndContact(b2Contact* contact) override { Record(contact, ContactEvent::Kind::End); }
 
     b2World world;
-    // Indexed by BodyId::slot. Entries are never removed, because that would shift the numbers
-    // held by ids and Box2D bodies.
-    std::vector<Slot> slots;
-    std::vector<std::uint32_t> freeSlots;
+    SlotTable slots;
     // Grows over steps until TakeContacts empties it. Destroying or disabling a touching body adds
     // ends here outside a step as well.
     std::vector<ContactEvent> contacts;
-    std::size_t live = 0;
 };
 
 PhysicsWorld::PhysicsWorld(Vector2 gravity) : impl(std::make_unique<Impl>(gravity)) {}
@@ -95,15 +158,9 @@
 
 BodyId PhysicsWorld::CreateBody(const BodyDef& def, const ColliderDef& collider) {
     if (impl->Refuse("creating a body")) return {};
-    std::uint32_t slot;
-    // The slot freed last is reused first; its generation carries on from where it stood.
-    if (!impl->freeSlots.empty()) {
-        slot = impl->freeSlots.back();
-        impl->freeSlots.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(impl->slots.size());
-        impl->slots.emplace_back();
-    }
+    // Comes before the Box2D body is made: copying the strings may throw, and the world must not be
+    // left with a body that no id reaches.
+    const std::uint32_t slot = impl->slots.Prepare(def.name, def.tag, collider.layer);
 
     b2BodyDef bd;
     bd.type = def.type == BodyType::Dynamic     ? b2_dynamicBody
@@ -146,30 +203,15 @@
     fd.filter.maskBits = collider.mask;
     body->CreateFixture(&fd);
 
-    Impl::Slot& s = impl->slots[slot];
-    s.body = body;
-    // Generation 0 means no body, so a counter that wraps around skips to 1.
-    if (++s.generation == 0) s.generation = 1;
-    s.name = def.name;
-    s.tag = def.tag;
-    s.layer = collider.layer;
-    ++impl->live;
-    return {slot, s.generation};
+    return impl->slots.Occupy(body);
 }
 
 void PhysicsWorld::DestroyBody(BodyId id) {
     b2Body* body = impl->Body(id);
     if (!body || impl->Refuse("destroying a body")) return;
-    Impl::Slot& slot = impl->slots[id.slot];
-    // Ends of its contacts are recorded with the id still valid, then the id turns stale.
+    // Ends of its contacts are recorded with the id still valid, then Release makes the id stale.
     impl->world.DestroyBody(body);
-    slot.body = nullptr;
-    // Raised here as well as on creation, so copies of the id go stale at once, before the slot is
-    // reused: a first body has generation 1, its destruction makes it 2, and the next body there
-    // gets 3.
-    if (++slot.generation == 0) slot.generation = 1;
-    impl->freeSlots.push_back(id.slot);
-    --impl->live;
+    impl->slots.Release(id.slot);
 }
 
 bool PhysicsWorld::IsValid(BodyId id) const { return impl->Body(id) != nullptr; }
@@ -218,17 +260,22 @@
     return body && body->IsEnabled();
 }
 
-// The reference points into the slot list, which CreateBody may reallocate or overwrite: copy the
-// string to keep it longer.
+// The reference, like that of GetTag, holds until the body is destroyed, however many others are
+// created meanwhile. A later body may overwrite the string: copy it to keep it longer.
 const std::string& PhysicsWorld::GetName(BodyId id) const {
-    return impl->Body(id) ? impl->slots[id.slot].name : EmptyString();
+    const Slot* slot = impl->slots.Find(id);
+    return slot ? slot->name : EmptyString();
 }
 
 const std::string& PhysicsWorld::GetTag(BodyId id) const {
-    return impl->Body(id) ? impl->slots[id.slot].tag : EmptyString();
-}
-
-int PhysicsWorld::GetLayer(BodyId id) const { return impl->Body(id) ? impl->slots[id.slot].layer : -1; }
+    const Slot* slot = impl->slots.Find(id);
+    return slot ? slot->tag : EmptyString();
+}
+
+int PhysicsWorld::GetLayer(BodyId id) const {
+    const Slot* slot = impl->slots.Find(id);
+    return slot ? slot->layer : -1;
+}
 
 void PhysicsWorld::Step(float seconds, int velocityIterations, int positionIterations) {
     if (seconds <= 0) return;
@@ -247,14 +294,14 @@
 std::optional<RayHit> PhysicsWorld::RayCast(Vector2 from, Vector2 to, LayerMask mask) const {
     struct Nearest final : b2RayCastCallback {
         LayerMask mask;
-        const std::vector<Impl::Slot>* slots;
+        const SlotTable* slots;
         std::optional<RayHit> hit;
         // Box2D reports fixtures in no fixed order, and the return value steers the rest of the
         // cast. With hits at 0.7 and then 0.4, the first clips the ray to 0.7 and the second
         // overwrites it; in the other order the one at 0.7 is never reported.
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
             if ((fixture->GetFilterData().categoryBits & mask) == 0) return -1;  // not this layer: go on
-            hit = RayHit{Impl::IdOf(fixture, *slots), FromB2(point), FromB2(normal), fraction};
+            hit = RayHit{slots->IdOf(fixture), FromB2(point), FromB2(normal), fraction};
             return fraction;  // clip the ray: only nearer hits follow
         }
     } nearest;
@@ -266,6 +313,6 @@
     return nearest.hit;
 }
 
-std::size_t PhysicsWorld::bodyCount() const { return impl->live; }
+std::size_t PhysicsWorld::bodyCount() const { return impl->slots.liveCount(); }
 
 }  // namespace quillet
